The firing tests can miss a shot that disturbs another slot. In the test that fires all seven commands in a row, only the y of the two shots in flight is checked. The player's cases keep those shots at (0, 0) and never look at slot 0 or at slots 7 to 15. The enemies' cases check a position only for the slot just taken. These three tests should verify in-flight flag, x and y for all sixteen slots, with shots in flight at distinct non-zero positions, so that a stray write fails. Game behaviour stays as it is.

The rule these tests are meant to guard is that firing changes one slot at most: the slot it takes. The comment in the seven-command test says so, since neither "1" nor "2" may disturb the shots in flight. The checks fall short of that rule in three different ways, and each gap would let a plausible indexing mistake through.

In the seven-command test, slots 1 and 6 hold shots at (50, 50) and (60, 60), and afterwards only `ShotY[1]` and `ShotY[6]` are compared. A change to either x would go unnoticed. The test also says nothing about where the new shots went, although this is the one place among the three where several ships fire into a shared table.

In the player's test, the loop runs over slots 1 to 5, and slot 6 gets a check of its flag alone. The comment above the cases says that slot 0 is never taken, yet nothing compares slot 0. `Game` documents slot 0 as unused, so this is a promise worth checking. The shots in flight also sit at (0, 0), because only `ShotOn` is set for them. The loop expects 0 for their coordinates, so firing code that wrongly reset them to zero would still pass.

The enemies' test is better on the flags, because it goes through slots 0 to 15. Its position checks, however, stand inside `if (c.taken)` and look at that one slot. When all of a kind's slots are busy, no position is examined at all, so an order that is dropped but still overwrites the coordinates of a busy shot would pass.

Take the player's row with slots 1, 2 and 3 busy, where the shot goes to slot 4. Under the present lines the busy shots are at (0, 0), and after firing the test expects (0, 0) for them and (103, 52) for slot 4. With distinct positions they start at (201, 101), (202, 102) and (203, 103), and the test expects exactly those values together with (103, 52) in slot 4. A fault that zeroes the other slots passes today and fails then. In the row where all five are busy, a stray write to slot 0 also passes today, whereas comparing the whole table catches it.

For the enemies, take kind 6 with slots 12 and 13 in flight. The shot goes to slot 14 at (120.5, 26), and today only that position is compared. With the wider check, slots 12 and 13 must also still be at (212, 112) and (213, 113). With slot 14 busy too, the order is dropped, and all three shots must stay where they were, which no present line verifies.

The simplest way to state the rule is to copy the game before the command, apply the one expected shot to the copy, and compare the slot arrays of both. `Game` has a reference member, so it cannot be assigned, but it can still be copy-constructed, and that is all this needs. I could instead extend each loop with more conditional expectations, but the expression in the enemies' loop already needs a comment to explain how a `taken` of 0 is treated. With a copy, 0 simply means that nothing is put into the expected table. The comparison covers only `ShotOn`, `ShotX` and `ShotY`, because the sound and the ships are separate matters.

Two small helpers are enough: `PutShot`, which puts a shot into whichever game it is given, and `ExpectSlots`, which compares the three arrays. The fixture's `Shot` works only on `g`, while the player's and enemies' cases each build a fresh game. `ExpectSlots` takes a text naming the row, because a failure inside a helper reports the helper's line rather than the case. The positions 200 + slot and 100 + slot differ for each slot and from every position a ship fires from in these two tests, so a mix-up between slots also shows.

In the seven-command test I write the expected slots out as numbers. The player skips busy slot 1 and takes slot 2, kind 2 finds slot 6 busy, and kinds 3 to 7 take slots 7, 8, 10, 12 and 15. The coordinates are those of the fixture's ships, such as (140, 27) for kind 7. The copy has to be made before the commands run, because a copy made afterwards would already contain whatever they did wrong.

The whole-table comparison includes every flag and coordinate that the replaced expectations covered, so nothing is loosened, and the sound checks stay in place. `std::find` is no longer needed, so `<algorithm>` gives way to `<string>`, which `std::to_string` calls for. Whether the firing code really leaves the other slots alone still has to be confirmed by running the tests. It probably does, given that the y checks already in place expect exactly that.

@@ -1,6 +1,6 @@
 // Combat's commands, the slot table and the two ways to fire.
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "combat/combat.h"
 #include "combat_fixture.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using Slots = std::array<float, 16>;
+
+// Puts a shot in flight in any game; the fixture's Shot does it for g alone.
+void PutShot(Game& game, int slot, float x, float y) {
+  game.ShotX[slot] = x;
+  game.ShotY[slot] = y;
+  game.ShotOn[slot] = 1;
+}
+
+// Compares all sixteen slots, so that a shot fired into one of them cannot disturb another unseen.
+void ExpectSlots(const Game& game, const Game& expected, const std::string& order) {
+  EXPECT_EQ(game.ShotOn, expected.ShotOn) << order;
+  EXPECT_EQ(game.ShotX, expected.ShotX) << order;
+  EXPECT_EQ(game.ShotY, expected.ShotY) << order;
+}
 
 // Every enemy kind has both coordinates above zero, for instance kind 7 at (140, 27), because a
 // zero in either one keeps it from firing.
@@ -42,9 +56,15 @@
   Shot(6, 60, 60);
   // Slots 1 and 6 are taken, so \"1\" has to use another slot and \"2\" finds none; neither may
   // disturb the shots in flight.
+  Game expected = g;
+  PutShot(expected, 2, 100, 120);  // the player's, then those of kinds 3 to 7
+  PutShot(expected, 7, 60, 23);
+  PutShot(expected, 8, 80, 24);
+  PutShot(expected, 10, 100, 25);
+  PutShot(expected, 12, 120, 26);
+  PutShot(expected, 15, 140, 27);
   for (const char* command : {"1", "2", "3", "4", "5", "6", "7"}) Combat(g, command);
-  EXPECT_EQ(g.ShotY[1], 50);
-  EXPECT_EQ(g.ShotY[6], 60);
+  ExpectSlots(g, expected, "1 to 7 in turn");
   EXPECT_EQ(ChangedPixels(), 0);  // firing draws nothing
 
   // A second game with no shots in flight but the same ships, so a slot that is on after the
@@ -79,14 +99,14 @@
     // Left free so that a search running on past slot 5 would show in the row where all five are
     // busy.
     f.ShotOn[6] = 0;
-    for (int s = 0; s <= 5; ++s) f.ShotOn[s] = c.on[s];
+    for (int s = 0; s <= 5; ++s) {
+      if (c.on[s]) PutShot(f, s, 200.0f + s, 100.0f + s);
+    }
+    Game expected = f;
+    if (c.taken) PutShot(expected, c.taken, 103, 52);
     Combat(f, "1");
-    for (int s = 1; s <= 5; ++s) {
-      EXPECT_EQ(f.ShotOn[s], s == c.taken ? 1 : c.on[s]) << "taken " << c.taken << " slot " << s;
-      EXPECT_EQ(f.ShotX[s], s == c.taken ? 103 : 0) << "taken " << c.taken << " slot " << s;
-      EXPECT_EQ(f.ShotY[s], s == c.taken ? 52 : 0) << "taken " << c.taken << " slot " << s;
-    }
-    EXPECT_EQ(f.ShotOn[6], 0);  // never an enemy slot
+    // Never slot 0 and never an enemy slot: the comparison takes those in as well.
+    ExpectSlots(f, expected, "taken " + std::to_string(c.taken));
     EXPECT_EQ(fresh.Music(), c.taken ? std::vector<std::string>{kShotSound} : std::vector<std::string>{})
         << "taken " << c.taken;
   }
@@ -115,17 +135,11 @@
       f.ShipX[kind] = 20.0f * kind + 0.5f;
       f.ShipY[kind] = 20.0f + kind;
     }
-    for (int s : c.busy) f.ShotOn[s] = 1;
+    for (int s : c.busy) PutShot(f, s, 200.0f + s, 100.0f + s);
+    Game expected = f;
+    if (c.taken) PutShot(expected, c.taken, 20.0f * c.kind + 0.5f, 20.0f + c.kind);
     Combat(f, c.command);
-    for (int s = 0; s <= 15; ++s) {
-      const bool busy = std::find(c.busy.begin(), c.busy.end(), s) != c.busy.end();
-      // Without the test of taken, a 0 for none would be read as slot 0 and expect it to be on.
-      EXPECT_EQ(f.ShotOn[s], (busy || (c.taken && s == c.taken)) ? 1 : 0) << c.command << " slot " << s;
-    }
-    if (c.taken) {
-      EXPECT_EQ(f.ShotX[c.taken], 20.0f * c.kind + 0.5f) << c.command;
-      EXPECT_EQ(f.ShotY[c.taken], 20.0f + c.kind) << c.command;
-    }
+    ExpectSlots(f, expected, std::string(c.command) + " taken " + std::to_string(c.taken));
     EXPECT_EQ(fresh.Music().size(), c.taken ? 1u : 0u) << c.command;
   }
 }
